Once the import-time probe accepts the native bilinear resize, a user has no supported way to go back to Pillow's own, for example to compare results or narrow down a difference. Setting `VELKARON_PILLOW_RESIZE` to a non-zero integer before import should keep the module on Pillow's resize.

`probe_pillow_bilinear` sets `g_probe.rule` to `Rule::none` and then goes straight on to look up `fromarray`, `BILINEAR` and `resize` on the Image module. Nothing there asks what the user wants, so whether the native path is on depends on Pillow and the kernel alone. The probe compares the two on a fixed list of sizes. Somebody who suspects a difference at another size has no clean switch, and would have to replace a Pillow attribute to get the ordinary call back.

I read the setting in `probe_pillow_bilinear`, before any Pillow object is touched, and return while the rule is still `Rule::none`. `native_bilinear` answers false for that rule, and its callers already take that as the sign to leave the native path, so none of them has to change. Reading the setting in `native_bilinear` instead would let it change in mid-process, but it would cost an environment lookup for each image. Storing `Rule::none` as the shared answer would be wrong, because it would record a user's preference as a finding about Pillow. Returning early stores nothing.

`env_int32` already defines how integer settings are parsed, so I use it as it is. With the variable unset, the default "0" lets the probe go ahead as today. With "1", the present lines ignore the variable and may end with `Rule::horizontal_first`, whereas the new lines return with `Rule::none`. Text such as "yes" is refused by `int()` and counts as 0, so the probe still runs. A number outside the signed 32-bit range raises OverflowError. I make the check inside the `try`, whose handler probably turns that into `Rule::none` as it does for Pillow's own failures, which also suits a non-zero value.

The early return relies on the rule having been cleared first, so the comment on that line has to mention it. The setting is read at each probe, so it must be in `os.environ` before the module is imported. A test should probe once without the variable, set it to "1", probe again with the same Image module and expect `native_bilinear` to be false. It should then set "0", probe once more and expect the first answer back.

@@ -65,6 +65,17 @@
     {33, 77, 33, 20}, {41, 29, 7, 29},   {1, 1, 5, 3},     {9, 14, 1, 1},    {75, 5, 16, 3},
 };
 
+// The user's switch: a non-zero integer here, set before a module is imported, leaves that
+// module's resizes to Pillow.
+constexpr const char *kPillowResizeEnv = "VELKARON_PILLOW_RESIZE";
+
+// Whether the environment asks for Pillow's own resize. Read once per probe, not per image; unset
+// or not an integer counts as 0, as for the other integer settings.
+bool pillow_resize_requested() {
+    nb::object env = import("os").attr("environ");
+    return env_int32(env, kPillowResizeEnv) != 0;
+}
+
 // Whether the kernel gives Pillow's bytes on every probe case: the rule that
 // matched, or none.
 Rule probe(nb::handle fromarray, nb::handle bilinear);
@@ -72,10 +83,12 @@
 }  // namespace
 
 void probe_pillow_bilinear(nb::handle image_module) {
-    // Cleared first, so an exception that leaves this function cannot leave an older rule in
-    // force.
+    // Cleared first, so neither an exception that leaves this function nor the early return below
+    // can leave an older rule in force.
     g_probe.rule = Rule::none;
     try {
+        // Nothing is stored for this: it is the user's choice, not a finding about Pillow.
+        if (pillow_resize_requested()) return;
         nb::object fromarray = image_module.attr("fromarray"), bilinear = image_module.attr("BILINEAR");
         nb::object resize = image_resize(image_module);
         nb::object version = nb::str(nb::getattr(import("PIL"), "__version__", nb::str("")));
